When the program cannot find its data, the start-up message lists the folders it looked in and says nothing else about them. A user who has set MORVANE_DATA to a folder without Languages/ sees the same bare path as one who mistyped the path. The message should say, for each folder, where it comes from (working folder, MORVANE_DATA, installed data or source tree) and what is wrong with it: the folder does not exist, is not a folder or cannot be read, or the same about its Shaders/ or Languages/. Which folders are searched, their order and which one is chosen must stay as they are.

MissingDataReason is the text a user gets when the program has no data to run from, and today it throws away most of what the program knows. It asks FindDataFolder whether any candidate counts, and if none does, it loops over DataFolderCandidates and appends a newline, two spaces and the path. The closing line then recommends MORVANE_DATA or an installation, which does not help someone who has already done one of those and got it slightly wrong.

The cause is that two pieces of knowledge are lost before the message is built. HoldsData folds an empty path, the Shaders check and the Languages check into one bool, and its error_code is never looked at. DataFolderCandidates knows that one path is the result of getcwd and another is the value of MORVANE_DATA, but it returns plain strings, so the origin of each path is gone by the time anyone prints it.

Take a working folder /home/u/work without any data, and MORVANE_DATA set to /opt/morvane, which holds Shaders/ but no Languages/. The present lines print just "/opt/morvane" for the second candidate. The new ones print "/opt/morvane (MORVANE_DATA): Languages/ does not exist". If the variable is mistyped as /opt/morvnae, the present output is again only the path, while the new output is "/opt/morvnae (MORVANE_DATA): does not exist". The working folder's line reads "/home/u/work (working folder): Shaders/ does not exist, Languages/ does not exist".

I want the explanation and the decision to come from the same check. A separate diagnostic function beside HoldsData would be a smaller step, but the two could drift apart, and the message might then call a folder fine that the search has refused. So DataFault returns the text of what is wrong, or an empty string when the folder counts, and HoldsData becomes the test that this text is empty. The rule itself does not move: the path must not be empty, and Shaders and Languages must both be directories after ResolvePathCase.

FolderFault classifies a single path from one fs::status call. A directory has no fault, the not_found type gives "does not exist", any other error gives "cannot be read" with the system's message, and what remains exists but is not a folder. The not_found test has to come before the look at the error_code, because a library may set the code for a missing path as well. The overload with an error_code also keeps filesystem errors from throwing, as in the present check. Since the code now uses error_code's message, I include system_error directly.

If the candidate itself is missing, saying that both subfolders are missing is true but misses the point, so a fault of the folder itself replaces the list of faults of its parts. I check the parts first and the folder second, so that the folder's own state can never refuse a candidate whose two parts are there. For the second check I try the path as written before I resolve its case. NormalisePath is documented to drop "." parts, so resolving "." probably gives an empty path, and an existing folder would then be reported as missing.

For the origin, I pair each path with a short name in a small Candidate struct, filled in at the place where the path is pushed. Matching names to positions afterwards would not work, because the MORVANE_DATA, install and source entries are each conditional and the indices shift. DataFolderCandidates is public and its test reads it as a vector of strings, so it keeps its signature and copies the folders out of the internal list in the same order. The conditions around each push stay as they are, including the one on MORVANE_NO_SOURCE_DATA.

MissingDataReason can then work in a single pass. It builds the text as it goes and returns an empty string as soon as a candidate has no fault, which is the same condition as FindDataFolder finding one. This also means that the verdict and the explanation rest on the same look at the disk, whereas now the search runs first and the list is put together afterwards. The shell treats any non-empty result as a reason to complain, so the empty result has to stay exact. The opening and closing sentences stay, and each path still follows a newline and two spaces, so a check that looks for the folder's name in the text still finds it.

There is a small cost. The present check stops when Shaders is missing, while DataFault always looks at both parts and, for a refused candidate, at the folder too. That is a few more status calls per refused folder, which I accept for the sake of having one rule.

Tests should point MORVANE_DATA at a temporary folder, with the source tree switched off and no data in the working or install folder. A folder with only Shaders/ should produce a line that names Languages/ and not Shaders/ as missing. A path that does not exist should say so once, a regular file should be reported as not a folder, and a Shaders entry that is a file should be named as such. Adding the missing Languages/ should turn the reason back into an empty string. A permission case is harder to pin down, because a test run as root can read everything.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "ClassEngine/PathCase.h"
 
@@ -22,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+// A folder the data is looked for in, and what MissingDataReason calls the place it comes from.
+struct Candidate {
+  std::string folder;
+  const char* origin;
+};
+
 // readlink does not add a terminator, so the length it returns builds the string; the result has
 // no trailing slash and is empty on failure.
 std::string ProgramDirectory() {
@@ -32,27 +39,54 @@
   return path.substr(0, path.rfind('/'));
 }
 
-bool HoldsData(const std::string& folder) {
+// What keeps path from being a usable folder, empty when nothing does; the error_code keeps
+// filesystem errors from throwing.
+std::string FolderFault(const std::string& path) {
   std::error_code ec;
-  // Both Shaders and Languages must exist, with letter case resolved; the error_code keeps
-  // filesystem errors from throwing.
-  return !folder.empty() && fs::is_directory(ResolvePathCase(folder + "/Shaders"), ec) &&
-         fs::is_directory(ResolvePathCase(folder + "/Languages"), ec);
+  const fs::file_status status = fs::status(path, ec);
+  if (fs::is_directory(status)) return "";
+  if (status.type() == fs::file_type::not_found) return "does not exist";
+  return ec ? "cannot be read (" + ec.message() + ")" : "is not a folder";
+}
+
+// What keeps folder from counting as the program's data, empty when it counts. Both Shaders and
+// Languages must exist, with letter case resolved.
+std::string DataFault(const std::string& folder) {
+  if (folder.empty()) return "is an empty path";
+  std::string fault;
+  for (const char* part : {"Shaders", "Languages"}) {
+    const std::string why = FolderFault(ResolvePathCase(folder + "/" + part));
+    if (!why.empty()) fault += (fault.empty() ? "" : ", ") + std::string(part) + "/ " + why;
+  }
+  if (fault.empty()) return "";
+  // A fault of the folder itself says more than those of its parts. The path is tried as written
+  // first, since resolving drops "." parts.
+  std::error_code ec;
+  const std::string own = FolderFault(fs::exists(folder, ec) ? folder : ResolvePathCase(folder));
+  return own.empty() ? fault : own;
+}
+
+bool HoldsData(const std::string& folder) { return DataFault(folder).empty(); }
+
+std::vector<Candidate> Candidates() {
+  // Order of search: current directory, MORVANE_DATA, the install folder relative to the
+  // executable, then the source folder unless MORVANE_NO_SOURCE_DATA is set to anything non-empty.
+  std::vector<Candidate> list;
+  char cwd[PATH_MAX];
+  list.push_back({getcwd(cwd, sizeof cwd) ? cwd : ".", "working folder"});
+  if (const char* env = std::getenv("MORVANE_DATA"); env && *env) list.push_back({env, "MORVANE_DATA"});
+  if (std::string dir = ProgramDirectory(); !dir.empty())
+    list.push_back({NormalisePath(dir + "/" + MORVANE_INSTALL_DATA), "installed data"});
+  const char* noSource = std::getenv("MORVANE_NO_SOURCE_DATA");
+  if (*MORVANE_SOURCE_DATA && !(noSource && *noSource)) list.push_back({MORVANE_SOURCE_DATA, "source tree"});
+  return list;
 }
 }  // namespace
 
 std::vector<std::string> DataFolderCandidates() {
-  // Order of search: current directory, MORVANE_DATA, the install folder relative to the
-  // executable, then the source folder unless MORVANE_NO_SOURCE_DATA is set to anything non-empty.
-  std::vector<std::string> list;
-  char cwd[PATH_MAX];
-  list.push_back(getcwd(cwd, sizeof cwd) ? cwd : ".");
-  if (const char* env = std::getenv("MORVANE_DATA"); env && *env) list.push_back(env);
-  if (std::string dir = ProgramDirectory(); !dir.empty())
-    list.push_back(NormalisePath(dir + "/" + MORVANE_INSTALL_DATA));
-  const char* noSource = std::getenv("MORVANE_NO_SOURCE_DATA");
-  if (*MORVANE_SOURCE_DATA && !(noSource && *noSource)) list.push_back(MORVANE_SOURCE_DATA);
-  return list;
+  std::vector<std::string> folders;
+  for (const Candidate& candidate : Candidates()) folders.push_back(candidate.folder);
+  return folders;
 }
 
 std::string FindDataFolder() {
@@ -80,10 +114,13 @@
 }
 
 std::string MissingDataReason() {
-  // Empty whenever a data folder was found.
-  if (!FindDataFolder().empty()) return "";
   std::string reason = "The program's data (Shaders/ and Languages/) was found in none of these folders:";
-  for (const std::string& folder : DataFolderCandidates()) reason += "\n  " + folder;
+  for (const Candidate& candidate : Candidates()) {
+    const std::string fault = DataFault(candidate.folder);
+    // Empty whenever a data folder was found.
+    if (fault.empty()) return "";
+    reason += "\n  " + candidate.folder + " (" + candidate.origin + "): " + fault;
+  }
   reason += "\nRun the program from its data folder, set MORVANE_DATA, or install it with cmake --install.";
   return reason;
 }
